Make edits in XmlDocument survive running out of memory. Today AddElement, AddChildElement and SetAttribute can throw std::bad_alloc after the text has been spliced but before the index has caught up. A caller that catches the exception then holds a document whose offsets no longer match its text, and later reads and edits go wrong. An edit that throws for lack of memory should leave the text, the element links and the tag lengths as they were. Where only an internal shortcut lacks memory, the edit should finish normally. An attribute read that runs out of memory must not spoil later reads.

The text and the index are only useful while they agree, because every record is a set of offsets into the text. An edit therefore has to change both or neither. At present AddElement splices first and asks for memory later. It calls openGap, copies the markup in, shifts the records, sets the parent's tag lengths, and only then calls addRecord, whose first statement is index_.allocate(). That call grows the index when it is full, and growing can throw std::bad_alloc.

A small case shows the damage. Take the text `<a/>` with `a` as the current element and call AddChildElement(u"b"). The slash at offset 2 gives way to 12 characters, so the text becomes `<a>`, CR LF, `<b/>`, CR LF, `</a>`, which is 15 characters. If allocate throws at that point, the text holds `b`, the record of `a` has length 15 and tag lengths 3 and 4, and no child record exists. The caller sees an exception, but half of the edit has happened.

There is a worse window earlier in the same sequence. shiftRecords asks followPath for the ancestor path, and followPath calls path_.resize, which can throw as well. At that moment the text is already spliced, while the ancestors and their later siblings have not been adjusted.

SetAttribute has the same window. In `<r><a/><b/></r>`, setting `k` to `1` on `a` inserts 6 characters at offset 5, so `b` belongs at 13 instead of 7. If path_.resize throws, the record of `b` still says 7, and offset 7 is now the equals sign of the new attribute. Any later search or edit that uses that record works from the wrong place.

I want to keep the exception type and the meaning of a false return. False already stands for a refused edit, such as a text that would get too long, and turning lack of memory into false would hide a different condition from callers that handle std::bad_alloc today. So the exception still reaches the caller, but it leaves before any character moves.

The main tool is ordering. The capacity check and the reserve in openGap do not depend on the splice, so they can become a file-local helper, makeRoom, which changes only the capacity of the text. Once it has returned true, openGap finds enough capacity, and its replace has no reason to allocate. openGap calls the same helper itself, so it still returns null for a text beyond kMaxTextLength and still reserves 1628 characters for a length of 1000.

The record is harder, because addRecord both allocates and links. I considered calling index_.reserve before the splice and leaving addRecord where it is. However, the index has its own growth rule, by half and with a cap, and repeating that rule here would either change its capacities or copy its policy. Calling addRecord itself before the splice avoids that, since its arguments are all known by then.

That order has one consequence. The existing code shifts first so that the new record, whose offset is already final, is not moved again. With the record linked beforehand, shiftRecords meets it among the children at or after the splice and adds the size change to it. This does not disturb the backward walk, because the new start is never less than insertion.at. Writing the final start back after the shift is enough. In the `<a/>` example the record is created with start 5, the shift takes it to 16, and the assignment returns it to 5.

When the parent is opened up, its tag lengths change too. The index keeps very long tag lengths in a separate map, so setTagLengths can also allocate. I set the parent's new lengths before addRecord and put the old ones back if addRecord throws. The old end tag length is 0, because openingUp is chosen only for a parent without an end tag. Putting the old lengths back probably needs no new memory, apart from a start tag sitting exactly at the limit of the packed field. The kNoEndTag flag is cleared only after the splice, so it needs no undo.

Inside addRecord the steps are already in a safe order: setTagLengths comes before any of the linking calls. If it throws, a record number has been used up, but no element refers to that record. I accept that small waste until the next parse, and a comment should state that linking comes last, since AddElement now relies on it.

The path and the attribute list are shortcuts, so they deserve different treatment. followPath already has a fallback: when it returns false, shiftRecords walks the parent links. A failed resize leaves the vector unchanged, so catching std::bad_alloc there and returning false gives a complete shift at a slightly slower pace. In the second example `b` then moves to 13 even without memory for the path. The push_back of the appended attribute's span works the same way: if it fails, the list stays dropped and the next reader scans the tag.

SetAttribute needs only the ordering. makeRoom comes first, then setTagLengths for the element, then openGap. The size change is computed after makeRoom has accepted the length, so the conversion to 32 bits stays in range. The `tag` view may dangle once the text has been reallocated, but it is last used in the name search above, and `write` holds offsets and literals only.

attributesOf has a related fault on the reading side. It fills attributes_ for a new record while attributesOf_ still names the previous one. If the scan throws partway, the next request for the previous record finds its number in attributesOf_ and gets spans from another tag. Setting attributesOf_ to -1 before the scan closes that.

Tests should replace the global allocation function with one that fails at the nth request, and run each edit for n = 1, 2, 3 until it succeeds. After each exception, GetText must equal the text before, and the tag lengths and links of the existing records must be unchanged. After each success, the index must match that of a fresh document made from the same text, comparing starts, lengths and tag lengths along the links. Record numbers and nextFree should not be compared, as a failed attempt may use one up. The cases worth covering are a child of an empty element, an element before and after a reference, a full index, a tag name of more than 1023 characters, and an attribute both appended and replaced. Views into the text should not be kept across a failed edit, because the buffer may have moved even though its characters are the same.

@@ -42,6 +42,22 @@
     const std::less<const char16_t*> before;
     return !view.empty() && !text.empty() && before(view.data(), text.data() + text.size()) &&
            before(text.data(), view.data() + view.size());
+}
+
+// Gives `text` the capacity for `inserted` characters in place of `removed` ones, which is all the
+// memory a splice takes: `openGap` with the same sizes then neither fails nor throws. The
+// characters stay as they are. False when the text would get too long.
+bool makeRoom(std::u16string& text, std::int32_t removed, std::size_t inserted)
+{
+    const std::size_t length = text.size() - static_cast<std::size_t>(removed) + inserted;
+    if (length > XmlDocument::kMaxTextLength) return false;
+    // Room for half as much again, so a run of additions doesn't copy the text each time.
+    if (length > text.capacity()) {
+        // For example, a length of 1000 reserves 1628.
+        text.reserve(length + length / 2 + 128);
+        HugePages::prefer(text.data(), text.capacity() * sizeof(char16_t));
+    }
+    return true;
 }
 
 }  // namespace
@@ -346,8 +362,24 @@
     // the `>`.
     const std::size_t size = insertion.before.size() + markup_.size() + insertion.after.size() +
                              (insertion.closeParent ? 2 + static_cast<std::size_t>(insertion.parentNameLength) : 0);
+    // The text gets its room and the index its record before any character moves, so running out
+    // of memory here leaves the text and the links as they were.
+    if (!makeRoom(text_, insertion.removed, size)) return false;
+    // True only when the parent is opened up: it gets a start tag of its own and an end tag.
+    const bool opensParent = insertion.parentStartTag >= 0;
+    const std::int32_t oldStartTag = opensParent ? index_.startTagLength(parent) : 0;
+    if (opensParent) index_.setTagLengths(parent, insertion.parentStartTag, insertion.parentEndTag);
+    const auto start = insertion.at + static_cast<std::int32_t>(insertion.before.size());
+    std::int32_t record = 0;
+    try {
+        record = addRecord(parent, ref, start, element, static_cast<std::int32_t>(markup_.size()), flags);
+    } catch (...) {
+        // Nothing is linked yet: only the parent's tag lengths have to go back. It had no end tag.
+        if (opensParent) index_.setTagLengths(parent, oldStartTag, 0);
+        throw;
+    }
+    // The room is there, so the gap opens for certain.
     char16_t* out = openGap(insertion.at, insertion.removed, size);
-    if (out == nullptr) return false;
     out = std::copy(insertion.before.begin(), insertion.before.end(), out);
     out = std::copy(markup_.begin(), markup_.end(), out);
     out = std::copy(insertion.after.begin(), insertion.after.end(), out);
@@ -358,18 +390,11 @@
         const char16_t* parentName = text_.data() + insertion.parentNameAt;
         std::copy(parentName, parentName + insertion.parentNameLength, out);
     }
-    // Records are shifted before the new one exists, so its offset, already final, isn't moved
-    // again.
+    // The new record is linked already and starts at or after the splice, so it is shifted along
+    // with its later siblings. Its offset was final before, and is put back.
     shiftRecords(parent, insertion.at, static_cast<std::int32_t>(size) - insertion.removed);
-    // This is set only when the parent was opened up: it now has a start tag of its own and an end
-    // tag.
-    if (insertion.parentStartTag >= 0) {
-        index_.setTagLengths(parent, insertion.parentStartTag, insertion.parentEndTag);
-        index_[parent].flags &= ~XmlRecordFlag::kNoEndTag;
-    }
-    const auto start = insertion.at + static_cast<std::int32_t>(insertion.before.size());
-    const std::int32_t record =
-        addRecord(parent, ref, start, element, static_cast<std::int32_t>(markup_.size()), flags);
+    index_[record].start = start;
+    if (opensParent) index_[parent].flags &= ~XmlRecordFlag::kNoEndTag;
 
     // As a child, the position stays on the parent and the new element becomes the remembered
     // child. Otherwise the new element becomes the current one.
@@ -466,6 +491,8 @@
     // A document-level element has depth 0, and each level below adds one.
     XmlElementIndex::setDepth(r, parent == 0 ? 0 : XmlElementIndex::depthOf(index_[parent]) + 1);
     r.firstChild = 0;
+    // The last step that may take memory. It stays before the linking below: when it throws, no
+    // element refers to the record, and `AddElement` has no link to undo.
     index_.setTagLengths(record, element.startTag, element.endTag);
     const bool before = flags.has(XmlAddFlag::kBefore);
     // Without a reference element the new element is linked where its text went: first or last.
@@ -506,15 +533,9 @@
 
 char16_t* XmlDocument::openGap(std::int32_t at, std::int32_t removed, std::size_t inserted)
 {
-    const std::size_t length = text_.size() - static_cast<std::size_t>(removed) + inserted;
-    // On failure nothing has changed and the caller gets null.
-    if (length > kMaxTextLength) return nullptr;
-    // Room for half as much again, so a run of additions doesn't copy the text each time.
-    if (length > text_.capacity()) {
-        // For example, a length of 1000 reserves 1628.
-        text_.reserve(length + length / 2 + 128);
-        HugePages::prefer(text_.data(), text_.capacity() * sizeof(char16_t));
-    }
+    // On failure nothing has changed and the caller gets null. A caller that made the room itself
+    // passes straight through.
+    if (!makeRoom(text_, removed, inserted)) return nullptr;
     // The gap is filled with spaces. The caller overwrites all of them.
     text_.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(removed), inserted, u' ');
     attributesOf_ = -1;
@@ -577,7 +598,13 @@
     if (depth >= kLongestPath) return false;
     // Shrinking cuts off slots deeper than `enclosing`, and new slots get -1, which matches no
     // record.
-    path_.resize(static_cast<std::size_t>(depth) + 1, -1);
+    try {
+        path_.resize(static_cast<std::size_t>(depth) + 1, -1);
+    } catch (const std::bad_alloc&) {
+        // The text is spliced by now, so the shift must go through. The path is only a shortcut:
+        // it stays as it was, and the parent links lead to the same ancestors.
+        return false;
+    }
     std::int32_t a = enclosing;
     std::int32_t k = depth;
     for (; k >= 0 && path_[static_cast<std::size_t>(k)] != a; --k) {
@@ -704,8 +731,14 @@
     // and two quotes.
     const std::size_t size = write.prefix.size() + (write.named ? name.size() + 1 : 0) + escaped + 2;
     const std::int32_t at = start + write.at;
+    // As in `AddElement`, whatever may run out of memory comes before the splice: the room in the
+    // text, then the tag lengths, as the index keeps very long ones aside.
+    if (!makeRoom(text_, write.removed, size)) return false;
+    const auto delta = static_cast<std::int32_t>(size) - write.removed;
+    // Only the start tag changes length; the end tag keeps its own.
+    index_.setTagLengths(record, startTag + delta, index_.endTagLength(record));
+    // The room is there, so the gap opens for certain.
     char16_t* out = openGap(at, write.removed, size);
-    if (out == nullptr) return false;
     out = std::copy(write.prefix.begin(), write.prefix.end(), out);
     if (write.named) {
         out = std::copy(name.begin(), name.end(), out);
@@ -717,9 +750,6 @@
                                   : XmlEntities::encodeInto(out, value, XmlAddFlag::kEscapeQuotes);
     *out = u'"';
 
-    const auto delta = static_cast<std::int32_t>(size) - write.removed;
-    // Only the start tag changes length; the end tag keeps its own.
-    index_.setTagLengths(record, startTag + delta, index_.endTagLength(record));
     // The element itself is the enclosing one, so its children move and its own length and its
     // ancestors' lengths grow.
     shiftRecords(record, at, delta);
@@ -737,10 +767,16 @@
         added.valueStart = added.nameEnd + 1;
         added.valueEnd = span.lastTokenEnd + static_cast<std::int32_t>(size);
         added.lastTokenEnd = added.valueEnd;
-        attributes_.push_back(added);
-        attributesEnd_.lastTokenEnd = added.valueEnd;
-        attributesEnd_.danglingEquals = false;
-        attributesOf_ = record;
+        try {
+            attributes_.push_back(added);
+            attributesEnd_.lastTokenEnd = added.valueEnd;
+            attributesEnd_.danglingEquals = false;
+            attributesOf_ = record;
+        } catch (const std::bad_alloc&) {
+            // The attribute is written and the index is in step: without memory for its span the
+            // list just stays dropped, and the next use scans the tag.
+            attributesOf_ = -1;
+        }
     }
     return true;
 }
@@ -748,6 +784,9 @@
 const std::vector<XmlAttributeSpan>& XmlDocument::attributesOf(std::int32_t record, std::u16string_view tag) const
 {
     if (attributesOf_ != record) {
+        // The list belongs to no record while it is being filled: a scan that runs out of memory
+        // must not leave its spans under the number of the record listed before.
+        attributesOf_ = -1;
         attributesEnd_ = XmlTokenizer::listAttributes(tag, attributes_);
         attributesOf_ = record;
     }
